The Chinese text check behind the English home window test recognises common Han characters, CJK punctuation and full-width forms. It misses the compatibility ideographs (U+F900 to U+FAFF) and the Han characters that UTF-8 encodes in four bytes (U+20000 to U+3FFFF). A label left untranslated with such a character would pass as English. The check should recognise both groups, and still accept ordinary Latin text, symbols and emoji. It has no cases of its own today, so please also pin down directly what it accepts and what it reports.

`HasChinese` decides whether a string contains Chinese text, and the flow test, whose name promises that every home window opens in English, depends on that decision. A false negative here is silent: an untranslated label would count as English and the flow test would stay green. So the set of characters the helper knows matters as much as the windows the test visits.

Today the condition accepts three ranges: 0x3000 to 0x303f, 0x3400 to 0x9fff and 0xff00 to 0xffef. The compatibility ideographs, from 0xf900 to 0xfaff, lie between the last two and match neither. The second gap comes from the decoding itself. `cp` joins 4, 6 and 6 payload bits, so it can never exceed 0xFFFF, and Han characters from 0x20000 upwards are beyond its reach whatever ranges the condition lists.

Two inputs show the difference. The bytes EF A4 80 decode to 0xF000 + 0x900 + 0 = 0xF900, which the present condition rejects, so the result is false; with the added range it is true. The bytes F0 A0 80 80 encode U+20000. Their lead byte has 15 in its high four bits, not 14, and the other bytes are continuation bytes, so none of them starts a three-byte sequence and the result is false today. With a four-byte branch, the payload is 0 + 0x20000 + 0 + 0 = 0x20000, and the result is true.

For the first gap, one more range in the existing condition is enough. For the second I add a branch ahead of the three-byte handling, which recognises a four-byte lead by its high five bits being 30. Continuation bytes give 16 to 23 under the same shift, so they cannot be mistaken for a lead, and the byte-by-byte stepping stays sound. I considered a general UTF-8 decoder that returns each code point with its length, but that means rewriting a loop that works, and the check only needs one further sequence length. Looking only at the lead byte would be shorter, but it would also flag emoji, which share the lead F0.

The upper bound of the new branch deserves a word. Planes 2 and 3 are set aside for Han ideographs, so accepting 0x20000 to 0x3ffff as a whole is simpler than listing each extension block, and it does not go stale when Unicode fills in more of them. An emoji such as U+1F600 decodes to 0x1F600, below the lower bound, so it is still accepted as text that is not Chinese.

Bounds need care, because the loop guarantees only two bytes after `i`, while the new branch reads a third. The branch therefore requires `i + 3 < s.size()` before it touches `s[i + 3]`. A four-byte character cut after three bytes skips the branch and is not reported, which is reasonable for malformed input: there is no complete character to name. The existing loop bound can stay as it is, since a three-byte character at the end of a string still has to be examined.

The helper should have its own cases, because the flow test can only show that the current labels pass and would not notice a range that had been dropped. One test should cover a character from each accepted group, including both ends of the compatibility range and the first code point of planes 2 and 3. Each of these should be tried alone and inside English text, since the match must not depend on the character standing first. The other test should cover the neighbours U+F8FF and U+FB00, an accented letter, the euro sign, an emoji and the truncated sequence. I write the samples as bytes so that each expectation can be checked by hand against the decoding.

A stricter helper could in principle make the flow test fail, but only if an English window shows a character from the new groups. That is improbable, and it would be the very defect the test exists to find. The comment above `HasChinese` should name the wider coverage too, so that it describes what the function accepts.

@@ -6,12 +6,21 @@
 
 namespace {
 
-// Han characters, CJK punctuation and full-width forms.
+// Han characters, with the compatibility ideographs and those that take four bytes in UTF-8, CJK
+// punctuation and full-width forms.
 bool HasChinese(const std::string& s) {
   // Writing the bound as i + 2 keeps strings shorter than three bytes from wrapping the unsigned
   // size.
   for (size_t i = 0; i + 2 < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    // A lead byte of a four-byte sequence has 30 in its high five bits. Planes 2 and 3 are set aside
+    // for Han characters; emoji are in plane 1, below them. The loop only promises two more bytes,
+    // so the third is checked here.
+    if ((c >> 3) == 30 && i + 3 < s.size()) {
+      unsigned wide = ((c & 0x07) << 18) | ((s[i + 1] & 0x3f) << 12) | ((s[i + 2] & 0x3f) << 6) |
+                      (s[i + 3] & 0x3f);
+      if (wide >= 0x20000 && wide <= 0x3ffff) return true;
+    }
     // Only a lead byte of a three-byte UTF-8 sequence has 14 in its high four bits. Continuation
     // bytes have 8 to 11 there, so stepping byte by byte cannot start in the middle of a
     // character.
@@ -19,10 +28,44 @@
     // Joins 4, 6 and 6 payload bits: the bytes E4 B8 AD give 0x4000 + 0xE00 + 0x2D = 0x4E2D, which
     // is in the Han range.
     unsigned cp = ((c & 0x0f) << 12) | ((s[i + 1] & 0x3f) << 6) | (s[i + 2] & 0x3f);
-    if ((cp >= 0x3000 && cp <= 0x303f) || (cp >= 0x3400 && cp <= 0x9fff) || (cp >= 0xff00 && cp <= 0xffef))
+    if ((cp >= 0x3000 && cp <= 0x303f) || (cp >= 0x3400 && cp <= 0x9fff) ||
+        (cp >= 0xf900 && cp <= 0xfaff) || (cp >= 0xff00 && cp <= 0xffef))
       return true;
   }
   return false;
+}
+
+TEST(ChineseCheck, FindsHanPunctuationAndFullWidthForms) {
+  const char* chinese[] = {
+      "\xE4\xB8\xAD",      // U+4E2D, a common Han character
+      "\xE3\x80\x82",      // U+3002, the ideographic full stop
+      "\xEF\xBC\x81",      // U+FF01, the full-width exclamation mark
+      "\xEF\xA4\x80",      // U+F900, the first compatibility ideograph
+      "\xEF\xAB\xBF",      // U+FAFF, the end of that block
+      "\xF0\xA0\x80\x80",  // U+20000, the start of plane 2
+      "\xF0\xB0\x80\x80",  // U+30000, the start of plane 3
+  };
+  for (const char* s : chinese) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(HasChinese(s));
+    EXPECT_TRUE(HasChinese(std::string("Level ") + s + " done"));
+  }
+}
+
+TEST(ChineseCheck, AcceptsOtherText) {
+  const char* other[] = {
+      "Shop",
+      "\xC3\xA9",          // U+00E9, an accented letter
+      "\xE2\x82\xAC",      // U+20AC, the euro sign
+      "\xEF\xA3\xBF",      // U+F8FF, just below the compatibility ideographs
+      "\xEF\xAC\x80",      // U+FB00, just above them
+      "\xF0\x9F\x98\x80",  // U+1F600, an emoji
+      "\xF0\xA0\x80",      // U+20000 without its last byte
+  };
+  for (const char* s : other) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(HasChinese(s));
+  }
 }
 
 TEST(AccountFlow, FreshInstallSignsInAnAdultAndEveryHomeWindowOpensInEnglish) {
